When eBay refuses a post because an earlier post of the same listing, whose answer was lost, already listed the item, the listing result page says only "eBay listed the item." with the item number. The seller cannot tell that this post listed nothing new, when the listing starts and ends, or that eBay holds it with a different duration or site. If the item number cannot be found, the page just repeats eBay's refusal. The page should explain what happened in both cases and show what eBay is known to hold. Pages of other posts stay as they are.

The weak spot is the result page after a duplicate refusal. When `is_duplicate_uuid_refusal` is true, the code looks for the listing that the earlier post made and keeps its number in `listed_before`. It then asks `held_listing` for what eBay holds and keeps that in `held_by_ebay`. So by the time the page is written, the program knows a good deal about the listing.

Little of that reaches the page. The stand-in document is filled by `held_listing_reply`, which receives only `facts.ebay_time` and the item number. The stylesheet then takes its ordinary branch, prints "eBay listed the item." and fills the Starts and Ends rows from `eBay/Item/StartTime` and `eBay/Item/EndTime`. Since no times are passed in, those two rows are probably blank.

The blank rows are the smaller problem. The sentence reads as if the post just made had succeeded as typed. A seller who changed the duration from 7 to 10 days before trying again has no hint that eBay still holds the 7-day listing, although the program has that fact in `held_by_ebay->duration`.

The other outcome is a refusal whose listing cannot be found. The search may throw, which is swallowed, or it may return nothing. The page is then made from eBay's own reply and lists the refusal under "eBay did not list the item:". That is misleading, because such a refusal means the item is already listed and only its number is unknown here.

I want the page document to carry this information itself, in an `EarlierPost` element under its root, and the stylesheet to show it. The page is written both as `verify_auction.xml` with its stylesheet and as `verify_auction.html` from the same bytes, so one addition to the document serves both. Putting the text into the finished HTML would leave the XML page behind.

`EarlierPost` holds three kinds of children: `Note` for a sentence, `Fact` for a named table row and `Difference` for something eBay holds that this post did not ask for. The stylesheet needs one small template for the notes and differences, applied from both the refusal branch and the listed branch. Which sentences apply is decided in C++, where the optionals are, rather than in XPath tests.

I considered writing the held times into `Item/StartTime` and `Item/EndTime`, so that the present rows would pick them up. That depends on exactly what `held_listing_reply` puts into `Item`, and it leaves a blank row whenever a time is missing. With separate `Fact` elements, a row exists only when there is a value. The present Starts and Ends rows move unchanged into the `xsl:otherwise` branch, so an ordinary reply without `EarlierPost` still gets the same rows.

The times in `HeldListing` are GMT in the form "YYYY-MM-DD HH:MM:SS", so the page should say GMT after them. That form also sorts as text, which lets me compare it with eBay's own time from the reply through `ebayapi::stored_ebay_time`. A retry can come days later, so the labels become Started and Ended once the moment has passed. If eBay's time cannot be read, the helper returns an empty string and the labels stay Starts and Ends. I do not fall back on the computer's clock here, since a wrong label is worse than a neutral one.

Take a listing first sent for 7 days and posted again for 10, where eBay's time is 2026-12-03 09:00:00 and its record says 2026-12-01 10:00:00 to 2026-12-08 10:00:00. Today the page gives the success sentence and the number, with nothing about the durations. With the new code the table also has Duration "7 days", Started "2026-12-01 10:00:00 GMT" and Ends "2026-12-08 10:00:00 GMT", and the list below the notes says "Duration: 7 days on eBay, 10 days in this post."

Now take the same refusal where the search finds nothing. Today the page shows eBay's message and stops. With the new code the message is still there, followed by a paragraph saying that an earlier post has listed the item, that its number could not be found, and that the seller should look for it on eBay. The note is appended to the reply document only after `get_auction_number` and the duplicate check have read it, and it leaves the `Errors` element alone, so a reason read from there later is still eBay's.

Partial knowledge needs care. `held_by_ebay` can be empty while `listed_before` is set, if `held_listing` throws. It can also be present without times, because `held_listing` falls back on what was first sent when eBay's record cannot be read. In both cases the page says that the start and end could not be read, and shows a duration only if one is known. A difference is reported only when both sides have a value, so a missing duration or site never looks like a disagreement.

Durations are kept as "7" or "GTC", which is fine for the book but poor on a page. A small helper turns them into "7 days", "1 day" or "Good 'Til Cancelled", and passes any other text through untouched. For the site I only say that eBay holds the listing on another of its sites, since a bare site number would mean little to a seller.

The first sentence of the listed page stays exactly as it is, with the notes below it. The page is still a success page, and keeping its wording avoids disturbing anything that looks for it. One note also says that the listing fees came with the lost answer, because the stand-in document has none to show and a missing fee could be mistaken for a free listing. What is recorded in the seller row does not change.

Tests should pin down a few things: a resolved refusal whose page holds the notes, the facts with GMT and the duration difference; one where eBay's record cannot be read, with the sentence about the times and no Starts or Ends row; an unresolved refusal that keeps eBay's message and gains the explanation; and an ordinary successful post whose page has no `EarlierPost` at all. A held end time before eBay's time should give the Ended label.

@@ -54,19 +54,35 @@
 <ul><xsl:for-each select="eBay/Errors/Error"><li class="failed">
 <xsl:choose><xsl:when test="LongMessage != ''"><xsl:value-of select="LongMessage"/></xsl:when><xsl:otherwise><xsl:value-of select="ShortMessage"/></xsl:otherwise></xsl:choose>
 </li></xsl:for-each></ul>
+<xsl:apply-templates select="eBay/EarlierPost"/>
 </xsl:when>
 <xsl:otherwise>
 <p>eBay listed the item.</p>
+<xsl:apply-templates select="eBay/EarlierPost"/>
 <table>
 <tr><td>Item #</td><td><xsl:value-of select="eBay/Item/Id"/></td></tr>
+<xsl:choose>
+<xsl:when test="eBay/EarlierPost">
+<xsl:for-each select="eBay/EarlierPost/Fact"><tr><td><xsl:value-of select="@name"/></td><td><xsl:value-of select="."/></td></tr></xsl:for-each>
+</xsl:when>
+<xsl:otherwise>
 <tr><td>Starts</td><td><xsl:value-of select="eBay/Item/StartTime"/></td></tr>
 <tr><td>Ends</td><td><xsl:value-of select="eBay/Item/EndTime"/></td></tr>
+</xsl:otherwise>
+</xsl:choose>
 <xsl:for-each select="eBay/Item/Fees/*"><tr><td><xsl:value-of select="name()"/></td><td><xsl:value-of select="."/></td></tr></xsl:for-each>
 </table>
 </xsl:otherwise>
 </xsl:choose>
 </body>
 </html>
+</xsl:template>
+<xsl:template match="EarlierPost">
+<xsl:for-each select="Note"><p><xsl:value-of select="."/></p></xsl:for-each>
+<xsl:if test="Difference">
+<p>What eBay holds is not what this post asked for:</p>
+<ul><xsl:for-each select="Difference"><li><xsl:value-of select="."/></li></xsl:for-each></ul>
+</xsl:if>
 </xsl:template>
 </xsl:stylesheet>
 )xsl";
@@ -124,6 +140,75 @@
     return bytes;
 }
 
+// A duration as the book keeps it ("7", "GTC"), in words.
+QString duration_words(const QString& duration)
+{
+    if (duration == QLatin1String("GTC"))
+        return QStringLiteral("Good 'Til Cancelled");
+    bool is_number = false;
+    const int days = duration.toInt(&is_number);
+    if (!is_number)
+        return duration;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the page tells of an earlier post stands in its EarlierPost element:
+// Note (a sentence), Fact (a row of the table) and Difference (what eBay
+// holds otherwise than this post asked).
+pugi::xml_node add_told(pugi::xml_node earlier, const char* kind, const QString& text)
+{
+    pugi::xml_node told = earlier.append_child(kind);
+    told.text().set(ebayapi::xml_characters(text).toUtf8().constData());
+    return told;
+}
+
+void add_fact(pugi::xml_node earlier, const char* name, const QString& value)
+{
+    add_told(earlier, "Fact", value).append_attribute("name").set_value(name);
+}
+
+// An earlier post listed the item: the page says so and shows what is known
+// of the listing. `held` is none when eBay could not be asked about it.
+void tell_held_listing(pugi::xml_document& page, const std::optional<HeldListing>& held, const SentListing& asked,
+                       const QString& ebay_time)
+{
+    pugi::xml_node earlier = page.document_element().append_child("EarlierPost");
+    add_told(earlier, "Note", QStringLiteral("An earlier post of this listing, whose answer was lost, put it on eBay. "
+                                             "This post listed nothing new and changed nothing there."));
+    add_told(earlier, "Note", QStringLiteral("The listing fees came with the lost answer, so they are not shown here."));
+    if (!held || (!held->start_time && !held->end_time))
+        add_told(earlier, "Note", QStringLiteral("When the listing starts and ends could not be read from eBay."));
+    if (!held)
+        return;
+
+    const QString held_duration = held->duration.value_or(QString());
+    const QString asked_duration = asked.duration.value_or(QString());
+    if (!held_duration.isEmpty())
+        add_fact(earlier, "Duration", duration_words(held_duration));
+    // Both are GMT as "YYYY-MM-DD HH:MM:SS", which sorts as text.
+    const QString now = ebayapi::stored_ebay_time(ebay_time);
+    const auto passed = [&now](const QString& time) { return !now.isEmpty() && time <= now; };
+    if (held->start_time)
+        add_fact(earlier, passed(*held->start_time) ? "Started" : "Starts", *held->start_time + QStringLiteral(" GMT"));
+    if (held->end_time)
+        add_fact(earlier, passed(*held->end_time) ? "Ended" : "Ends", *held->end_time + QStringLiteral(" GMT"));
+
+    if (!held_duration.isEmpty() && !asked_duration.isEmpty() && held_duration != asked_duration)
+        add_told(earlier, "Difference", QStringLiteral("Duration: %1 on eBay, %2 in this post.")
+                                            .arg(duration_words(held_duration), duration_words(asked_duration)));
+    if (held->site_id && asked.site_id && *held->site_id != *asked.site_id)
+        add_told(earlier, "Difference", QStringLiteral("Site: eBay holds the listing on another of its sites."));
+}
+
+// An earlier post listed the item, but its number was not found: the page
+// says what eBay's refusal means.
+void tell_listing_not_found(pugi::xml_document& page)
+{
+    pugi::xml_node earlier = page.document_element().append_child("EarlierPost");
+    add_told(earlier, "Note", QStringLiteral("An earlier post of this listing, whose answer was lost, has listed the item already. "
+                                             "Its item number could not be found: look for the listing on eBay."));
+}
+
 // The reply with the stylesheet instruction after its declaration.
 QByteArray verification_page(const pugi::xml_document& reply)
 {
@@ -386,7 +471,8 @@
     std::optional<QString> listed_before;
     // What eBay holds of that listing, recorded in place of what was sent now.
     std::optional<HeldListing> held_by_ebay;
-    if (!listed && is_duplicate_uuid_refusal(*reply.document)) {
+    const bool listed_already = !listed && is_duplicate_uuid_refusal(*reply.document);
+    if (listed_already) {
         try {
             const ebayapi::ApiContext api = ebayapi::prepare_api_context(ctx_, secrets_, http_);
             const QDateTime ebay_now = ebayapi::parse_ebay_time(facts.ebay_time).value_or(ctx_.clock.now());
@@ -394,7 +480,8 @@
             if (listed_before)
                 held_by_ebay = held_listing(api, *listed_before, send.first_sent);
         } catch (const std::exception&) {
-            // Not found is not listed here: the refusal stands as eBay sent it.
+            // Not found is not listed here: the refusal stands as eBay sent it,
+            // and the page says below it what it means.
         }
         if (listed_before) {
             listed = true;
@@ -405,8 +492,12 @@
     }
     // The page shows the listing eBay holds, not the refusal that named it.
     pugi::xml_document held;
-    if (listed_before)
+    if (listed_before) {
         held_listing_reply(held, facts.ebay_time, *listed_before);
+        tell_held_listing(held, held_by_ebay, {data.site_id, data.duration}, facts.ebay_time);
+    } else if (listed_already) {
+        tell_listing_not_found(*reply.document);
+    }
     try {
         const QByteArray page = verification_page(listed_before ? held : *reply.document);
         write_page_file(ctx_.folder_file(QStringLiteral("/confirmitem.xsl")), confirm_item_stylesheet());
